Several file store tests check what an error says, and each of them spells out its own try block, forced failure and catch handler. The scaffolding hides the few facts that differ: the operation, the expected text and sometimes the error code. It is also easy to get wrong, because leaving out the forced failure lets a test pass when nothing is thrown. State these expectations once, in one consistent form, and keep every present check on messages, paths and codes. A missing error must still fail its test, but the remaining checks in that test may then run.

The tests that look inside a FileError share one shape. A try block runs the operation, a line after it forces a failure in case nothing was thrown, and a handler for FileError examines the message and sometimes the code. I count five such handlers: one for appending to a directory, three in FailuresNameThePathAndTheOsError, and one inside the loop over unreadable files. What distinguishes them is one call, one or two expected texts and an optional std::errc value.

The repetition matters because the shape has a part that is easy to forget. If someone copies a block and leaves out the FAIL line, an operation that wrongly succeeds skips the handler, and the test passes without having checked anything. The present blocks all have that line, so no test is wrong today. Still, each new error case has to get it right again, and a reviewer has to look for it each time.

The five blocks have also drifted apart. Four of them use FAIL, which returns from the test body, and the one in the loop uses ADD_FAILURE, which carries on. The append test even needs a comment to explain how FAIL relates to the handler below it. That comment is about the scaffolding, not about the store, which tells me the scaffolding belongs in one place.

My choice is a small function template, ExpectFileError, in the anonymous namespace next to Bytes. It takes a text that says what must happen, the operation as a callable, a matcher for the message and an optional error code. It runs the callable, checks the FileError it catches, and records a failure when the callable returns normally. The forced failure then exists once and cannot be left out by a caller.

EXPECT_THROW is the obvious alternative, but it only verifies the type of the exception, so the texts and codes would be lost. GoogleMock also has matchers for thrown exceptions in its newer releases. I do not know which release the build uses, so relying on them would need checking first. A local function built on EXPECT_THAT and testing::Matcher avoids that question, and it keeps the optional code as a plain argument.

I also consider returning the caught error so that each test can examine it. The function would then have to return an optional, because there may be no error to return, and each caller would need a branch before touching it. That puts part of the scaffolding back into the tests. Passing the expectations in keeps each call a single statement.

For the message parameter I use a matcher over const std::string&, since the function turns e.what() into a std::string before comparing. HasSubstr converts to that matcher type, AllOf combines two of them, and a plain std::string converts to an equality matcher. The same parameter therefore serves the tests that look for fragments and the loop that compares the whole message. On a mismatch, the message is printed as text.

The code is a std::optional<std::errc> that defaults to std::nullopt. Only the two directory cases check the code today, and both expect std::errc::is_a_directory. The missing folder and the rename cases check texts alone, and I leave them so, because this work is about form and not about new expectations. As the test file now names std::optional itself, I include the standard header directly instead of depending on Files.h for it.

Moving the assertions into a function has a cost: GoogleTest reports a failure at a line of the helper and not at a line of the test. I offset this with SCOPED_TRACE on the expectation text, so a report about a wrong message also says, for example, "renaming a missing file must fail". Before, that text appeared only when nothing was thrown. In the loop, the existing SCOPED_TRACE(c.name) still wraps both calls and names the file.

One difference in control flow needs a decision. If files.ReadAllBytes("folder") returned normally today, FAIL would end the test there, and the cases for "missing/file" and "absent" would not run. With the helper, the failure is recorded as "no FileError was thrown" under the trace "reading a directory must fail", and the following cases still run. The test fails either way. None of the later statements uses a result of the failed operation, so continuing is safe and tells more about a broken build.

The loop over unreadable files gains the most. It iterates over a bool only to choose between ReadAllBytes and CheckReadable inside one try block. Two direct calls express that better, and both compare against one string, refusal. Take the case with the name "small" and the limit 4. Today the first pass calls ReadAllBytes, the second calls CheckReadable, and each handler builds "Cannot read '", the full path, "': " and "it is larger than 4 bytes". With the new form that text is built once, and both calls must produce exactly it.

That loop also has an inaccurate failure text. When CheckReadable wrongly accepts a file, the test says "the read must fail", although nothing was read, and one has to work out which pass it was. With separate calls I can say "the check must fail" for the second one. The comparison itself stays an exact match on the whole message, so it is no weaker than the EXPECT_EQ it replaces.

Exceptions of other types need no special treatment. The present handlers catch only FileError, so anything else leaves the test body and GoogleTest reports it. The helper also catches only FileError, and anything else passes through it in the same way. For a FileError, the message check and the code check both run even if the first one fails, because both are non-fatal, as they are now.

No new test case is needed, since the five converted blocks exercise the helper with fragments, with whole messages, and with and without a code. What has to be pinned down is that nothing gets looser. The append case still requires the full path of "folder" and is_a_directory, the read case additionally requires "Is a directory", the missing folder requires its path and "No such file or directory", and the rename requires both paths. The comments that explain the store's behaviour stay beside their calls, and only the remark about FAIL goes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using namespace Orvane::Engine;
 using Orvane::Tests::TempDirectory;
+using testing::AllOf;
 using testing::HasSubstr;
 using namespace std::string_view_literals;
 
@@ -32,6 +34,27 @@
 // directly with file contents.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Runs an operation that has to throw a FileError and checks the error's message and, where one is
+// given, its code. An operation that returns normally fails the test; an exception of another type
+// passes through to the caller.
+template <typename Operation>
+void ExpectFileError(const char* expectation, const Operation& operation,
+                     const testing::Matcher<const std::string&>& message,
+                     std::optional<std::errc> code = std::nullopt) {
+    // Failures are reported at a line of this function, so the trace has to tell the cases apart.
+    SCOPED_TRACE(expectation);
+    try {
+        operation();
+    } catch (const FileError& e) {
+        EXPECT_THAT(std::string(e.what()), message);
+        if (code) {
+            EXPECT_EQ(e.Code(), *code);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no FileError was thrown";
 }
 
 class FilesTest : public testing::Test {
@@ -127,15 +150,9 @@
     EXPECT_EQ(files.ReadAllBytes("journal"), Bytes("a\nb\nc\nd\n"));
 
     std::filesystem::create_directory(temp.Path() / "data-dir" / "folder");
-    try {
-        // The open itself must throw, without waiting for a first write. FAIL returns from the
-        // test, so the handler below deals only with the thrown error.
-        files.OpenAppend("folder");
-        FAIL() << "appending to a directory must fail";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(files.FullPath("folder")));
-        EXPECT_EQ(e.Code(), std::errc::is_a_directory);
-    }
+    // The open itself must throw, without waiting for a first write.
+    ExpectFileError("appending to a directory must fail", [&] { files.OpenAppend("folder"); },
+                    HasSubstr(files.FullPath("folder")), std::errc::is_a_directory);
 }
 
 // A file size limit makes the OS take only part of a flush, as a full disk does.
@@ -196,31 +213,18 @@
 
 TEST_F(FilesTest, FailuresNameThePathAndTheOsError) {
     std::filesystem::create_directory(temp.Path() / "data-dir" / "folder");
-    try {
-        files.ReadAllBytes("folder");
-        FAIL() << "reading a directory must fail";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(files.FullPath("folder")));
-        EXPECT_THAT(e.what(), HasSubstr("Is a directory"));
-        EXPECT_EQ(e.Code(), std::errc::is_a_directory);
-    }
-    try {
-        // OpenWrite does not create parent folders, unlike the store's constructor, which makes
-        // its own directory.
-        files.OpenWrite("missing/file");
-        FAIL() << "writing into a missing folder must fail";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(files.FullPath("missing/file")));
-        EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
-    }
-    try {
-        // Two names are involved in a rename, so the message has to carry both paths.
-        files.Rename("absent", "data");
-        FAIL() << "renaming a missing file must fail";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(files.FullPath("absent")));
-        EXPECT_THAT(e.what(), HasSubstr(files.FullPath("data")));
-    }
+    ExpectFileError("reading a directory must fail", [&] { files.ReadAllBytes("folder"); },
+                    AllOf(HasSubstr(files.FullPath("folder")), HasSubstr("Is a directory")),
+                    std::errc::is_a_directory);
+    // OpenWrite does not create parent folders, unlike the store's constructor, which makes its
+    // own directory.
+    ExpectFileError("writing into a missing folder must fail",
+                    [&] { files.OpenWrite("missing/file"); },
+                    AllOf(HasSubstr(files.FullPath("missing/file")),
+                          HasSubstr("No such file or directory")));
+    // Two names are involved in a rename, so the message has to carry both paths.
+    ExpectFileError("renaming a missing file must fail", [&] { files.Rename("absent", "data"); },
+                    AllOf(HasSubstr(files.FullPath("absent")), HasSubstr(files.FullPath("data"))));
     // For a read, a missing folder counts the same as a missing file: nullopt, although writing to
     // the same name throws.
     EXPECT_EQ(files.ReadAllBytes("missing/file"), std::nullopt);
@@ -249,20 +253,14 @@
                           Case{"big", Files::DefaultReadLimit, "it is larger than 1048576 bytes"},
                           Case{"small", 4, "it is larger than 4 bytes"}}) {
         SCOPED_TRACE(c.name);
+        // The whole message is compared, so reading and checking must word the refusal
+        // identically, path included.
+        const std::string refusal = "Cannot read '" + files.FullPath(c.name) + "': " + c.error;
+        ExpectFileError("the read must fail", [&] { files.ReadAllBytes(c.name, c.limit); },
+                        refusal);
         // The check without reading refuses the same files with the same words.
-        for (const bool read : {true, false}) {
-            try {
-                if (read)
-                    files.ReadAllBytes(c.name, c.limit);
-                else
-                    files.CheckReadable(c.name, c.limit);
-                ADD_FAILURE() << "the read must fail";
-            } catch (const FileError& e) {
-                // The whole message is compared, so reading and checking must word the refusal
-                // identically, path included.
-                EXPECT_EQ(e.what(), "Cannot read '" + files.FullPath(c.name) + "': " + c.error);
-            }
-        }
+        ExpectFileError("the check must fail", [&] { files.CheckReadable(c.name, c.limit); },
+                        refusal);
     }
     // The limit is inclusive: the file's 5 bytes pass with a limit of 5 and were refused above
     // with 4.
